When the two pictures have different sizes, `difference_picture()` gives back the later picture as it is, unfaded and without a single marked pixel. A reviewer learns that the size changed but not where, although a screenshot that grew by one line of text is a very common case.

For two readable pictures of different sizes, the result should be as wide and as high as the larger extent of both. The surplus rows and columns should be magenta, as one block per direction where the pictures agree best, and the rest compared and faded as usual. Results for equal sizes must stay as they are.

`difference_picture()` converts the later picture to `Format_ARGB32` and then checks the two sizes. If they are unequal, it returns the converted picture at once. The loop that paints magenta and grey runs only for equal sizes, so a change in size produces a picture with no information about the change. The tool saves the returned picture straight to a file, so the reviewer opens what looks like an ordinary screenshot.

The comment beside that return gives the reason: without equal sizes the pixels cannot be paired. That is true only if a pixel must be paired with the one at the same coordinates. Usually a page grows because something is inserted, and everything below the insertion is still there, moved down by a fixed number of rows. So the pictures can be paired once I know where the surplus rows belong.

The simplest remedy is to line both pictures up at the top left corner and mark whatever sticks out. I reject it because an insertion near the top would turn nearly all the content below it magenta, which is hardly more useful than no marking. The opposite extreme is a full line-by-line alignment with any number of gaps. It needs a table of rows against rows, and on mostly blank screenshots it could scatter many small gaps that mean nothing.

I settle on one gap per direction. If the heights differ by k, the taller picture has k surplus rows, and I place them together at a single position. Rows before that position pair counting from the top, and rows after it pair counting from the bottom. Columns work the same way. A small struct, `Pairing`, holds the two lengths and the gap, and it translates a line of the combined picture into a line of either source, or into -1 where that source has no such line.

The position should be the one that leaves the fewest differing pixels. For every shared line I need two counts: the pixels that differ when the line is paired from the start, and those that differ when it is paired from the end. Moving the gap up by one line switches just that line from the first count to the second, so one backward pass over the two arrays finds the minimum. Stopping at the first unequal row would be cheaper, but a changed clock at the top of the screen would then put the gap there instead of at the real insertion.

Take a before picture 10 pixels wide with four rows of solid colours A, B, C, D, and an after picture with rows A, X, B, C, D, all five colours being different. Today the result is the after picture in its own colours. With the new pairing, the counts from the start are 0, 10, 10, 10 and the counts from the end are 10, 0, 0, 0. Going backwards, the running totals are -10, -20, -30 and -20, so the gap lands at row 1. Row 1 becomes magenta, and the other four rows are plain grey.

The reverse case explains the size of the result. If the before picture has A, X, B, C, D and the after picture has A, B, C, D, the lost row does not exist in the after picture at all. A result of the later picture's size would have no place to show it. With the larger extent, the result has five rows, and row 1 is again magenta because `after_line(1)` is -1.

Ties need a fixed rule. If both pictures are one uniform colour and measure 20x10 and 20x11, every position costs the same. The comparison is strict and the search starts behind the last shared line, so the gap stays at 10 and the bottom row is marked. For content that is simply longer, the end is the natural place, and the outcome is deterministic.

When both width and height differ, the two gaps depend on each other. I find the rows first, over the shared width with columns lined up from the left edge, and then find the columns using only the rows that have a partner. Searching both together would cost far more for a rarer case. A corner may then belong to neither picture, for example when one is taller and the other wider. It has no partner, so it is magenta as well.

For equal sizes the result must not move. Both pairing functions return early when their lengths match, and with no missing lines `line_in()` gives every line back unchanged. A pixel is then compared with the one at the same coordinates, differences are `qRgb(255, 0, 255)`, and an unchanged white pixel is still 128 + 63 = 191. The early return also saves equal sizes the counting work.

An unreadable picture still has to be handled on its own. A null image differs in size from a real one, so today the size check sends it back early, and without that check it would reach the pairing. I therefore test for null on either side and return the converted later picture, which is the present outcome: the later picture as it is, or a null image if that is the one that failed.

The loop currently reads the later picture from `out` and overwrites it in place. That works only while source and target coordinates coincide. Once rows shift, a row could be read after it has been painted, so `out` needs its own pixels. I take them with `copy()` on the converted later picture, using the combined size. That also keeps its metadata, such as the pixel ratio, which a freshly constructed image would lose. Every pixel of `out` is then written, including the area beyond the later picture.

The new counting code needs the same scan line cast that `compare_pictures()` already uses. I put it into one helper, `row_of()`, and use it in `compare_pictures()` too, so that the dependence on `Format_ARGB32` is stated in one place. The verdict for unequal sizes is not touched there, and neither is the text "size differs: 20x10 before, 20x11 after". The comment at the top of the file gains the pairing step.

Tests should pin the inserted row and the removed row, checking the size of the result, the magenta row and the grey rows on both sides of it. The same pair turned sideways covers columns. A uniform pair with one extra row fixes the tie rule, and a null before picture should give back the later one unmarked. A further case with one changed pixel above the insertion shows that the gap follows the smallest total and not the first difference.

@@ -3,7 +3,8 @@
  * outcome into a line of text or a marked-up picture. compare_folders() lists both trees, settles
  * missing files and byte-equal files itself, and hands the other pairs to compare_pictures(). The
  * resulting Difference then feeds same() and describe(), which read only its fields.
- * difference_picture() works apart from it and compares the pixels again.
+ * difference_picture() works apart from it and compares the pixels again. For pictures of different
+ * sizes it first works out which rows and columns belong together.
  */
 #include "screenshot_compare/picture_compare.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace picture_compare {
 
@@ -26,6 +28,9 @@
     return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
 }
+
+// One row of a Format_ARGB32 picture. Other formats do not store their rows as arrays of QRgb.
+const QRgb* row_of(const QImage& picture, int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); }
 
 std::set<QString> pictures_under(const QString& dir) {
     std::set<QString> out;
@@ -44,6 +49,85 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How the lines of two pictures, either rows or columns, pair up in one direction. The surplus lines
+// of the longer picture stand together from line `gap` on and have no partner.
+struct Pairing {
+    int before_length;
+    int after_length;
+    int gap;
+
+    int length() const { return std::max(before_length, after_length); }
+    int before_line(int line) const { return line_in(before_length, line); }
+    int after_line(int line) const { return line_in(after_length, line); }
+
+    // Turns a line of the combined picture into a line of the picture that has `own` lines, or into
+    // -1 where that picture has none. In the longer picture nothing is missing and no line moves.
+    int line_in(int own, int line) const {
+        const int missing = length() - own;
+        if (line < gap) return line;
+        return line < gap + missing ? -1 : line - missing;
+    }
+};
+
+// Both arrays hold differing pixels per shared line: in_place for lines paired from the start,
+// shifted for lines paired from the end. A gap takes in_place before it and shifted behind it. The
+// gap with the smallest total wins, and the last one among equals.
+int best_gap(const std::vector<qint64>& in_place, const std::vector<qint64>& shifted) {
+    const int shared = static_cast<int>(in_place.size());
+    int gap = shared;
+    // Totals are relative to a gap behind the last shared line.
+    qint64 total = 0, best = 0;
+    for (int i = shared - 1; i >= 0; --i) {
+        total += shifted[i] - in_place[i];
+        if (total < best) {
+            best = total;
+            gap = i;
+        }
+    }
+    return gap;
+}
+
+qint64 differing_pixels(const QRgb* a, const QRgb* b, int count) {
+    qint64 n = 0;
+    for (int x = 0; x < count; ++x) {
+        if (a[x] != b[x]) ++n;
+    }
+    return n;
+}
+
+// The widths may differ as well, so rows are compared over the shared width from the left edge.
+Pairing pair_rows(const QImage& a, const QImage& b) {
+    if (a.height() == b.height()) return {a.height(), b.height(), a.height()};
+    const int width = std::min(a.width(), b.width());
+    const int shared = std::min(a.height(), b.height());
+    const int extra_a = a.height() - shared, extra_b = b.height() - shared;
+    std::vector<qint64> in_place(shared), shifted(shared);
+    for (int y = 0; y < shared; ++y) {
+        in_place[y] = differing_pixels(row_of(a, y), row_of(b, y), width);
+        shifted[y] = differing_pixels(row_of(a, y + extra_a), row_of(b, y + extra_b), width);
+    }
+    return {a.height(), b.height(), best_gap(in_place, shifted)};
+}
+
+// Only rows that have a partner in `rows` say anything about the columns.
+Pairing pair_columns(const QImage& a, const QImage& b, const Pairing& rows) {
+    if (a.width() == b.width()) return {a.width(), b.width(), a.width()};
+    const int shared = std::min(a.width(), b.width());
+    const int extra_a = a.width() - shared, extra_b = b.width() - shared;
+    std::vector<qint64> in_place(shared), shifted(shared);
+    for (int y = 0; y < rows.length(); ++y) {
+        const int ya = rows.before_line(y), yb = rows.after_line(y);
+        if (ya < 0 || yb < 0) continue;
+        const QRgb* ra = row_of(a, ya);
+        const QRgb* rb = row_of(b, yb);
+        for (int x = 0; x < shared; ++x) {
+            if (ra[x] != rb[x]) ++in_place[x];
+            if (ra[x + extra_a] != rb[x + extra_b]) ++shifted[x];
+        }
+    }
+    return {a.width(), b.width(), best_gap(in_place, shifted)};
+}
+
 }  // namespace
 
 Difference compare_pictures(const QImage& before, const QImage& after) {
@@ -58,15 +142,15 @@
         d.verdict = Verdict::size_differs;
         return d;
     }
-    // One shared 32-bit format makes each scan line an array of QRgb, which the casts below depend
-    // on, and lets pictures stored in different formats compare equal.
+    // One shared 32-bit format makes each scan line an array of QRgb, which row_of() depends on, and
+    // lets pictures stored in different formats compare equal.
     const QImage a = before.convertToFormat(QImage::Format_ARGB32);
     const QImage b = after.convertToFormat(QImage::Format_ARGB32);
     // The box starts inside out, so the first differing pixel sets all four edges.
     int left = a.width(), top = a.height(), right = -1, bottom = -1;
     for (int y = 0; y < a.height(); ++y) {
-        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const QRgb* ra = row_of(a, y);
+        const QRgb* rb = row_of(b, y);
         for (int x = 0; x < a.width(); ++x) {
             // The whole ARGB word is compared, so a difference in alpha alone counts too.
             if (ra[x] == rb[x]) continue;
@@ -147,23 +231,31 @@
 }
 
 QImage difference_picture(const QImage& before, const QImage& after) {
-    QImage out = after.convertToFormat(QImage::Format_ARGB32);
-    // Without equal sizes the pixels cannot be paired, so the later picture comes back unfaded and
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    // An unreadable picture has no pixels to pair, so the later picture comes back unfaded and
     // unmarked.
-    if (before.size() != after.size()) return out;
-    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull() || b.isNull()) return b;
+    const Pairing rows = pair_rows(a, b);
+    const Pairing columns = pair_columns(a, b, rows);
+    // copy() gives `out` pixels of its own, so `b` can still be read at shifted places and the
+    // caller's picture stays as it was. The loop below writes every pixel of `out`.
+    QImage out = b.copy(0, 0, columns.length(), rows.length());
     for (int y = 0; y < out.height(); ++y) {
-        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        // scanLine() detaches `out` from any data it shares with `after`, so the caller's picture
-        // stays as it was.
+        const int ya = rows.before_line(y), yb = rows.after_line(y);
+        const QRgb* ra = ya < 0 ? nullptr : row_of(a, ya);
+        const QRgb* rb = yb < 0 ? nullptr : row_of(b, yb);
         auto* ro = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            if (ra[x] != ro[x]) {
+            const int xa = columns.before_line(x), xb = columns.after_line(x);
+            // A pixel that only one of the pictures has counts as different.
+            const bool paired = ra && rb && xa >= 0 && xb >= 0;
+            if (!paired || ra[xa] != rb[xb]) {
                 ro[x] = qRgb(255, 0, 255);
             } else {
                 // Maps grey 0..255 to 128..191: black becomes 128 and white 128 + 63 = 191. The
                 // backdrop stays pale and colourless, so magenta stands out.
-                const int grey = 128 + qGray(ro[x]) / 4;
+                const int grey = 128 + qGray(rb[xb]) / 4;
                 ro[x] = qRgb(grey, grey, grey);
             }
         }
